The garage key tests walk the focus ring with a controller only. No test moves it with the arrow keys or presses a focused button with Enter on an ordinary screen, though a keyboard player without a mouse relies on both. The key-binding screen has the same gap: its slots are started by clicks only, and a single caption is checked. Please cover the arrow-key walk to DRIVE and back, starting a rebind with Enter, binding an arrow key that belongs to another action, and the captions of every action. Existing checks must stay as strict.

The focus ring test, APadMovesTheFocusRingAndPressesWithA, sends "pad right", "pad down", "pad a" and "pad b". It proves that a controller can reach DriveButton, open the Drive menu and come back to Garage. FocusNavigator promises the same to the arrow keys and Enter. If the navigator stopped reading "right" or "down", this test would still pass, because it sends no keyboard key at all.

The walk itself does not depend on the device. The first push picks a button, the next one goes down to the bottom row, further pushes go right until DriveButton has the focus, and then one control presses it and another one goes back. Only four control names differ between a pad and a keyboard. I therefore want one walk that takes those names, and two tests that call it.

The obvious alternative is to copy the pad test and swap the strings. That leaves two loops with the same limit of eight steps and the same waits of 1 and 1.2 seconds, and they would drift apart as soon as the bottom row changes. A loop over both devices inside one test is worse. The second device would start with the focus that the first one left behind, so its first push would no longer mean "pick the button nearest the middle".

With separate tests, each device gets a fresh garage from OpenGarage. For the pad, the walk receives "pad right", "pad down", "pad a" and "pad b", so it presses exactly what the present lines press, with the same expectations in the same order. For the keyboard, it receives "right", "down", "return" and "escape", and must end with the menu at "Drive" and then at "Garage". No pad check is lost or weakened.

The key-binding screen is the other half of the need. The rebinding test opens a slot with Click("Nitro1"), which is a touch. A keyboard player opens it with Enter on the focused button, and that path has a trap of its own: the Enter that starts the wait is itself a key going down. If the menu took it, the slot would be bound to "return" at once and the player could never choose anything else.

KeyBindingsMenu is documented to leave out the keys of the frame in which the wait started, so a test should pin that down. After Enter on Nitro1, the published waitingAction must be "Nitro", waitingSlot must be 1, and KeyBindings.NitroAlt must still be "right shift". The next key, "n", must then end the wait, so waitingSlot becomes -1 and NitroAlt becomes "n".

To get the focus onto Nitro1, I push "down" once so that the ring is in use, and then hand the button to FocusNavigator::Focus. Walking there with arrow keys would tie the test to the layout of the binding rows, which is not its subject. The walk to DriveButton already covers movement. Enter itself still goes through the input system as a real key press, so the part under test is not bypassed.

The second trap is a key that has two meanings. While a slot waits, an arrow key is an answer to the screen and not a push of the ring. InputSystem::captureKeys exists for this, and the navigator is documented to stand aside while it is set. The test makes Nitro1 wait, notes the focused name, presses "up", and expects the same focused name afterwards. A ring that moved would show up as a different name.

The key "up" is a good choice for another reason: it is also the key of gas. With the defaults, KeyBindings.Gas is "up" and KeyBindings.NitroAlt is "right shift". After the rebind, NitroAlt must be "up" and Gas must be the empty string, because one control works one action. The present rebinding test checks this kind of transfer for a controller control, where "pad rb" is taken from gear up, but not for a keyboard key.

The transfer has to survive a restart as well, so a second Run on the same store checks both slots. It also holds "up" down and asks the action map directly. Nitro must be held and gas must not be. Without the second question, a load that left "up" on both actions could still satisfy a check of nitro alone, and the player would accelerate whenever the boost fires.

Captions are the last gap. Today the text of one label is compared, "N" on Nitro1. I compare each label in slotLabels with ControlCaption of the control that the action map holds for that row and slot. The rows follow the action map's order, so the index is enough, and I assert first that there are as many rows as actions, so that a missing row fails cleanly instead of indexing past the end. I run this on the defaults and again after the transfer, where the gas key slot is unbound and has to show the caption for an empty control.

Deriving the expected text from ControlCaption has a limit: an error inside that function would appear on both sides and go unnoticed. The literal "N" in the rebinding test stays and still guards against part of that. A table of literal captions for every action would have to be updated with each change of a default, and I think the relation between label and binding is the more useful thing to hold.

Opening the screen now happens in several tests, always by OpenSettings followed by OpenKeyBindings. I put that into one fixture method that also expects the KeyBindings object to be shown and returns the menu, since the caption check needs its labels. The Esc test keeps its expectation that the screen is open, because the method makes it, and the rebinding test gains that same expectation. Neither one changes what it does afterwards.

I leave Tab and Shift+Tab out of this work. The navigator documents them, but the name under which the window delivers Tab still has to be checked, and a wrong guess would only produce a confusing failure. The keys I do use are safe in that respect: the input system documents "up", "escape" and the style of the arrow names, while "return" already confirms the exit dialog. The comment at the top of the file also needs to mention the arrow keys and the captions, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Keys and pads in the garage: Esc and B take the back button's step, Enter answers dialogs, the
-// focus ring moves over the buttons; the key-binding screen, its storage, the display toggles and
-// the key help's first run.
+// focus ring moves over the buttons with the arrow keys as with the d-pad; the key-binding screen
+// (its captions and its waits), its storage, the display toggles and the key help's first run.
 #include <string>
 
 #include "game/core/key_bindings_menu.h"
@@ -28,6 +28,49 @@
     Input().SetKey(key, false);
     Frames(1);
   }
+  std::string Focused() { return State<std::string>("FocusNavigator.focused"); }
+  // The controls that work the focus ring on one device.
+  struct RingControls {
+    const char* right;
+    const char* down;
+    const char* press;
+    const char* back;
+  };
+  // From the main view: the ring to DRIVE, its screen opened, and back out again.
+  void WalkToDriveAndBack(const RingControls& c) {
+    Key(c.right);  // the first push picks the button nearest the middle of the screen
+    EXPECT_FALSE(Focused().empty());
+    EXPECT_TRUE(State<bool>("FocusNavigator.ringShown"));
+    // Walk right along the bottom row to DRIVE, then press it.
+    for (int i = 0; i < 8 && Focused() != "DriveButton"; ++i) Key(i == 0 ? c.down : c.right);
+    ASSERT_EQ(Focused(), "DriveButton");
+    Key(c.press);
+    Seconds(1);
+    EXPECT_EQ(Menu(), "Drive");
+    Key(c.back);
+    Seconds(1.2f);
+    EXPECT_EQ(Menu(), "Garage");
+  }
+  // The key-binding screen, opened from the settings as a player does.
+  game::KeyBindingsMenu& OpenKeyScreen() {
+    Call("OpenSettings");
+    Call("OpenKeyBindings");
+    EXPECT_TRUE(Shown("KeyBindings"));
+    game::KeyBindingsMenu* menu = game::KeyBindingsMenu::_instance.Get();
+    EXPECT_NE(menu, nullptr);
+    return *menu;
+  }
+  // Every action has its row, and each slot's label names the control bound there now.
+  void ExpectCaptionsFollowBindings(const game::KeyBindingsMenu& menu) {
+    const ActionMap& actions = Input().actions();
+    ASSERT_EQ(menu.slotLabels.size(), actions.definitions().size());
+    for (size_t row = 0; row < menu.slotLabels.size(); ++row) {
+      const std::string& id = actions.definitions()[row].id;
+      const ActionControls& bound = *actions.Controls(id);
+      for (size_t slot = 0; slot < bound.slots.size(); ++slot)
+        EXPECT_EQ(TextOf(menu.slotLabels[row][slot]), game::ControlCaption(bound.slots[slot])) << id << slot;
+    }
+  }
   // The profile a second run of the game starts from: its bindings and display settings.
   struct Run {
     Engine engine;
@@ -84,9 +127,7 @@
 
 TEST_F(GarageKeys, EscLeavesTheKeyScreenBeforeTheSettings) {
   OpenGarage();
-  Call("OpenSettings");
-  Call("OpenKeyBindings");
-  EXPECT_TRUE(Shown("KeyBindings"));
+  OpenKeyScreen();
   Key("escape");
   EXPECT_FALSE(Shown("KeyBindings"));
   EXPECT_TRUE(Shown("Settings"));
@@ -96,27 +137,17 @@
 
 TEST_F(GarageKeys, APadMovesTheFocusRingAndPressesWithA) {
   OpenGarage();
-  Key("pad right");  // the first push picks the button nearest the middle of the screen
-  const std::string first = State<std::string>("FocusNavigator.focused");
-  EXPECT_FALSE(first.empty());
-  EXPECT_TRUE(State<bool>("FocusNavigator.ringShown"));
-  // Walk right along the bottom row to DRIVE, then press it.
-  for (int i = 0; i < 8 && State<std::string>("FocusNavigator.focused") != "DriveButton"; ++i) {
-    Key(i == 0 ? "pad down" : "pad right");
-  }
-  ASSERT_EQ(State<std::string>("FocusNavigator.focused"), "DriveButton");
-  Key("pad a");
-  Seconds(1);
-  EXPECT_EQ(Menu(), "Drive");
-  Key("pad b");
-  Seconds(1.2f);
-  EXPECT_EQ(Menu(), "Garage");
+  WalkToDriveAndBack({"pad right", "pad down", "pad a", "pad b"});
+}
+
+TEST_F(GarageKeys, TheArrowKeysMoveTheFocusRingAndEnterPresses) {
+  OpenGarage();
+  WalkToDriveAndBack({"right", "down", "return", "escape"});
 }
 
 TEST_F(GarageKeys, ARebindingIsStoredAndSurvivesARestartAndResetPutsTheDefaultsBack) {
   OpenGarage();
-  Call("OpenSettings");
-  Call("OpenKeyBindings");
+  OpenKeyScreen();
   Click("Nitro1");  // the second key of NITRO waits for a key
   EXPECT_EQ(State<std::string>("KeyBindingsMenu.waitingAction"), "Nitro");
   EXPECT_EQ(State<int>("KeyBindingsMenu.waitingSlot"), 1);
@@ -151,6 +182,43 @@
   Run after(store);
   for (const ActionDefinition& d : after.input->actions().definitions())
     EXPECT_EQ(*after.input->actions().Controls(d.id), d.defaults) << d.id;
+}
+
+TEST_F(GarageKeys, EnterOnAFocusedSlotWaitsForTheNextKeyAndIsNotTakenItself) {
+  OpenGarage();
+  OpenKeyScreen();
+  Key("down");  // the ring is in use
+  auto* navigator = engine->FindObjectOfType<FocusNavigator>();
+  ASSERT_NE(navigator, nullptr);
+  navigator->Focus(engine->Find("Nitro1")->GetComponent<Button>());
+  ASSERT_EQ(Focused(), "Nitro1");
+  Key("return");
+  EXPECT_EQ(State<std::string>("KeyBindingsMenu.waitingAction"), "Nitro");
+  EXPECT_EQ(State<int>("KeyBindingsMenu.waitingSlot"), 1);
+  EXPECT_EQ(State<std::string>("KeyBindings.NitroAlt"), "right shift");
+  Key("n");
+  EXPECT_EQ(State<int>("KeyBindingsMenu.waitingSlot"), -1);
+  EXPECT_EQ(State<std::string>("KeyBindings.NitroAlt"), "n");
+}
+
+TEST_F(GarageKeys, AnArrowKeyGoesToTheWaitingSlotAndLeavesItsOldAction) {
+  OpenGarage();
+  const game::KeyBindingsMenu& menu = OpenKeyScreen();
+  ExpectCaptionsFollowBindings(menu);
+  EXPECT_EQ(State<std::string>("KeyBindings.Gas"), "up");
+  Click("Nitro1");
+  const std::string focused = Focused();
+  Key("up");
+  EXPECT_EQ(Focused(), focused);  // an answer to the screen, not a push of the ring
+  EXPECT_EQ(State<std::string>("KeyBindings.NitroAlt"), "up");
+  EXPECT_EQ(State<std::string>("KeyBindings.Gas"), "");
+  ExpectCaptionsFollowBindings(menu);
+  Run next(store);
+  EXPECT_EQ(next.Control(a::kNitro, BindingSlot::AltKey), "up");
+  EXPECT_EQ(next.Control(a::kGas, BindingSlot::Key), "");
+  next.input->SetKey("up", true);
+  EXPECT_TRUE(next.input->actions().Held(*next.input, a::kNitro));
+  EXPECT_FALSE(next.input->actions().Held(*next.input, a::kGas));
 }
 
 TEST_F(GarageKeys, ABadStoredBindingFallsBackToTheDefaultWithALogLine) {
